The tests for the analysis presets and the sync advisor check many rules on sample values. Distance is exercised through nearestPreset(), a tie is expected to go to the full preset, and a volume reader is tested only when it fails. A mistake affecting another preset, volume fact or delay could go unnoticed.

Please extend the cases to cover distance itself, nearest presets other than full, reading and replacing each preset, further volume fact combinations, a reader that succeeds, and every automatic delay on network and external volumes. Existing checks must stay, and program behaviour must not change.

The rules under test here are small and finite. There are four preset keys, four automatic delays and a handful of volume facts, so an exhaustive check costs almost nothing. The present cases mostly pick samples, and a sample passes just as well when a neighbouring value is handled wrongly. I want to extend the cases along those enumerations without touching the checks that already stand.

The clearest gap is distance. The tie case builds three one-entry presets, passes a payload holding only "z", and expects full with a distance of 1. That does show that an extra entry is not counted, but only through nearestPreset(), where the choice of preset and the count are mixed. AnalysisPresets declares distance() as a public static function that counts the preset's keys whose value in the payload is absent or unequal, so I can pin the count by itself.

For this I use a preset with "a" equal to 1, "b" equal to true and "c" equal to "x", and a payload with "a" equal to 1 and "b" equal to false. The distance from payload to preset must be 2, because "b" differs and "c" is absent. With the arguments swapped it must be 1, because "c" then sits on the payload side and does not count. An implementation that counted the symmetric difference would answer 2 both times, so the asymmetry is the useful part of this case.

The two ends of the range deserve a check as well. A preset compared with itself gives 0, and so does any payload against an empty preset. An empty payload lacks everything, so its distance from the full preset should equal the number of entries in that preset. I compare with values().size() instead of writing the number again, because the entry count is a property of the preset table, and this case is about absence.

The tie case also leaves a weakness in the choice of preset. Its expected answer is full, so a nearestPreset() that always looked at the first preset would satisfy it. I therefore build nested presets: full holds "a", "b" and "c", fast holds "a" and "b", and minimal holds only "a", each with the value 1. A payload with "a" equal to 2 is then 3, 2 and 1 away from them, and the answer must be minimal with 1.

The same nested presets give a second kind of tie. A payload with only "b" equal to 1 lacks "a" and "c" from full, and lacks "a" from both fast and minimal, so the distances are 2, 1 and 1. The earlier of the two closest is fast. This separates the rule that the earlier one wins among the closest from the simpler but wrong rule that full wins whenever there is a tie.

Nesting also tests key() where more than one preset matches. A payload holding "a" and "b" satisfies both fast and minimal, and the declared order of full, fast, minimal makes the answer fast. I considered provoking these situations with the built-in presets, but then the expected distances would depend on how many settings those tables happen to share. Presets written out in the test keep the arithmetic in view and do not break when a built-in value is tuned.

The built-in payloads still need one direct check. The case around fastPlus starts from a copy with an additional setting, so I first walk through kAllAnalysisPresetKeys and ask that each unmodified built-in payload is named by its own key and reports no nearest preset. custom has no payload, so the loop passes over it. That skip could hide a preset() that wrongly returns nothing, which is why the loop over the keys in KeysAndSetting compares preset(key).has_value() with isBuiltin(key).

That second loop also covers the texts and the setter. The present lines check isBuiltin for minimal and custom and show that "Custom" does not decode. I add a round trip through toString() and analysisPresetKeyFromString() for each key, and compare the JSON form with the same text. For setPreset() I store a marker payload under one key and then read all the keys back. A setter that wrote to the wrong member, or to two of them, fails there, and for custom all the presets must come back unchanged.

In the volume table, the first row is a network volume whose other facts look internal. It does not show what happens when the facts disagree. With isLocal false, isInternal missing and the last two facts true, both the network rule and the external rule apply, and the comment's precedence demands network. I also add a row with isInternal plainly false, which must be external just as a missing value is, and one where only isLocal is missing and the volume is ejectable. The comment speaks only of a missing second fact, so it has to mention a false one too.

The reader passed to volumeKind() has so far been one that reports failure, with unknown as the result. The neighbouring checks use the real reader, whose exact answer depends on the machine. A lambda that answers by path closes this gap: for "/share" it returns facts that are not local, and for any other path the facts of an internal disk. Expecting network and internalDisk shows that the facts are classified and that the reader receives the requested path. A lambda returning one fixed set of facts would prove only the first of these.

For the advisor, the nearby checks on an external disk name min1, sec30 and min5 in auto mode, and min5 in realtime mode. I loop over kAllSourceSyncAutoDelays and compare seconds(delay) with recommendedNetworkDelay and recommendedHardDriveDelay, which are 1800 and 300. At min5 the value is 300, so the network volume warns and the external disk does not; at min30 neither warns. The comparison has to be strict, because the recommended delay itself is acceptable. In realtime mode both volumes must warn for each delay.

Deriving the expectation from the constants carries a risk, since a wrong constant would move the test and the advisor together. The literal checks beside the loop guard against that: min1 must warn and min5 must not on an external disk. So I keep them and put the loop after them. The expected results follow from the declared contracts and the existing checks, though the program's sources should probably be compared once for the mixed volume facts, where the precedence rests on the comment. No new include is needed, because the loops use only tables and types that the headers included here already provide.

@@ -35,6 +35,14 @@
 // differences.
 TEST(AnalysisPresets, KeyAndNearestPreset) {
     auto presets = AnalysisPresets::builtin();
+    // Each built-in payload is named by its own key and leaves nothing nearest to report.
+    for (auto key : kAllAnalysisPresetKeys) {
+        if (auto payload = presets.preset(key)) {
+            EXPECT_EQ(presets.key(*payload), key);
+            EXPECT_FALSE(presets.nearestPreset(*payload));
+        }
+    }
+
     auto fastPlus = presets.fast;
     // A setting that the preset does not hold is ignored, so the payload still counts as fast.
     fastPlus.setString(std::string("manual"), "sync.mode");
@@ -61,6 +69,38 @@
     // over. The extra "z" adds nothing, otherwise the distance would be 2.
     EXPECT_EQ(tied.nearestPreset(SourceConfigPayload(1, JSON{{"z", 1}})),
               std::make_pair(AnalysisPresetKey::full, std::int64_t(1)));
+}
+
+// The distance counts keys of the preset alone, so swapping the two arguments may change it.
+TEST(AnalysisPresets, DistanceCountsKeysOfThePreset) {
+    const SourceConfigPayload preset(1, JSON{{"a", 1}, {"b", true}, {"c", "x"}});
+    const SourceConfigPayload payload(1, JSON{{"a", 1}, {"b", false}});
+    // "b" differs and "c" is absent.
+    EXPECT_EQ(AnalysisPresets::distance(payload, preset), 2);
+    // Swapped, "c" is an extra setting of the payload and only "b" counts.
+    EXPECT_EQ(AnalysisPresets::distance(preset, payload), 1);
+    EXPECT_EQ(AnalysisPresets::distance(preset, preset), 0);
+    EXPECT_EQ(AnalysisPresets::distance(payload, SourceConfigPayload()), 0);
+    // An empty payload lacks every entry of the preset.
+    const auto full = AnalysisPresets::builtin().full;
+    EXPECT_EQ(AnalysisPresets::distance(SourceConfigPayload(), full), std::int64_t(full.values().size()));
+}
+
+// Each preset here holds the entries of the next one and one more, which makes the distances easy
+// to count and lets one payload match several presets.
+TEST(AnalysisPresets, NearestPresetCanBeALaterOne) {
+    AnalysisPresets nested{SourceConfigPayload(1, JSON{{"a", 1}, {"b", 1}, {"c", 1}}),
+                           SourceConfigPayload(1, JSON{{"a", 1}, {"b", 1}}),
+                           SourceConfigPayload(1, JSON{{"a", 1}})};
+    // Distances 3, 2 and 1.
+    EXPECT_EQ(nested.nearestPreset(SourceConfigPayload(1, JSON{{"a", 2}})),
+              std::make_pair(AnalysisPresetKey::minimal, std::int64_t(1)));
+    // Distances 2, 1 and 1: the earlier of the two closest wins.
+    EXPECT_EQ(nested.nearestPreset(SourceConfigPayload(1, JSON{{"b", 1}})),
+              std::make_pair(AnalysisPresetKey::fast, std::int64_t(1)));
+    // This payload matches fast and minimal; the first match names it.
+    EXPECT_EQ(nested.key(nested.fast), AnalysisPresetKey::fast);
+    EXPECT_EQ(nested.key(nested.minimal), AnalysisPresetKey::minimal);
 }
 
 // custom stands for "no preset", so reading it gives nothing and writing it leaves the presets
@@ -79,6 +119,21 @@
     EXPECT_THROW(JSON("Custom").get<AnalysisPresetKey>(), Platform::DecodingError);
     EXPECT_TRUE(isBuiltin(AnalysisPresetKey::minimal));
     EXPECT_FALSE(isBuiltin(AnalysisPresetKey::custom));
+
+    const auto builtin = AnalysisPresets::builtin();
+    const SourceConfigPayload marker(1, JSON{{"marker", true}});
+    for (auto key : kAllAnalysisPresetKeys) {
+        EXPECT_EQ(analysisPresetKeyFromString(toString(key)), key);
+        EXPECT_EQ(JSON(key), JSON(toString(key)));
+        EXPECT_EQ(builtin.preset(key).has_value(), isBuiltin(key));
+        // Writing one preset leaves the others as they were; writing custom leaves all of them.
+        auto changed = builtin;
+        changed.setPreset(key, marker);
+        for (auto other : kAllAnalysisPresetKeys) {
+            const bool replaced = other == key && isBuiltin(key);
+            EXPECT_EQ(changed.preset(other), replaced ? std::optional(marker) : builtin.preset(other));
+        }
+    }
 }
 
 TEST(SourceSyncAdvisor, ClassifiesVolumes) {
@@ -87,11 +142,15 @@
         VolumeFacts facts;
         SyncVolumeKind kind;
     };
-    // The rows show the precedence. A false first fact means network; after that, a missing second
-    // fact or a true third or fourth one means external disk. Missing first, third and fourth
-    // facts do not count against a volume, so that row is still internal.
+    // The rows show the precedence. A false first fact means network, even when the other facts
+    // point to an external disk; after that, a missing or false second fact or a true third or
+    // fourth one means external disk. Missing first, third and fourth facts do not count against a
+    // volume, so that row is still internal.
     const Case cases[] = {
         {{false, true, false, false}, SyncVolumeKind::network},
+        {{false, std::nullopt, true, true}, SyncVolumeKind::network},
+        {{true, false, false, false}, SyncVolumeKind::externalDisk},
+        {{std::nullopt, true, false, true}, SyncVolumeKind::externalDisk},
         {{true, true, true, false}, SyncVolumeKind::externalDisk},
         {{true, true, false, true}, SyncVolumeKind::externalDisk},
         {{true, std::nullopt, false, false}, SyncVolumeKind::externalDisk},
@@ -104,6 +163,13 @@
     // end as unknown and not as a guess.
     auto unreadable = [](const std::filesystem::path&) { return std::optional<VolumeFacts>(); };
     EXPECT_EQ(SourceSyncAdvisor::volumeKind("/anything", unreadable), SyncVolumeKind::unknown);
+    // Answers by path, so the kind shows that the reader was asked about the right one.
+    auto byPath = [](const std::filesystem::path& path) {
+        return std::optional<VolumeFacts>(path == "/share" ? VolumeFacts{false, true, false, false}
+                                                           : VolumeFacts{true, true, false, false});
+    };
+    EXPECT_EQ(SourceSyncAdvisor::volumeKind("/share", byPath), SyncVolumeKind::network);
+    EXPECT_EQ(SourceSyncAdvisor::volumeKind("/anything", byPath), SyncVolumeKind::internalDisk);
     EXPECT_EQ(SourceSyncAdvisor::volumeKind("/no/such/place/at/all"), SyncVolumeKind::unknown);
     // Uses the real reader on a folder that exists; the kind depends on the machine, so the test
     // asks just that one was found.
@@ -124,6 +190,18 @@
     EXPECT_EQ(advise(SyncVolumeKind::externalDisk, M::auto_, D::sec30), SyncModeAdvisory::hardDrive);
     EXPECT_FALSE(advise(SyncVolumeKind::externalDisk, M::auto_, D::min5));
     EXPECT_EQ(advise(SyncVolumeKind::externalDisk, M::realtime, D::min5), SyncModeAdvisory::hardDrive);
+    // In auto mode a delay warns when it is shorter than the recommended one; the recommended delay
+    // itself does not. Realtime mode warns for each delay.
+    for (auto delay : kAllSourceSyncAutoDelays) {
+        const bool shortForNetwork = seconds(delay) < SourceSyncAdvisor::recommendedNetworkDelay;
+        const bool shortForDisk = seconds(delay) < SourceSyncAdvisor::recommendedHardDriveDelay;
+        EXPECT_EQ(advise(SyncVolumeKind::network, M::auto_, delay),
+                  shortForNetwork ? std::optional(SyncModeAdvisory::network) : std::nullopt);
+        EXPECT_EQ(advise(SyncVolumeKind::externalDisk, M::auto_, delay),
+                  shortForDisk ? std::optional(SyncModeAdvisory::hardDrive) : std::nullopt);
+        EXPECT_EQ(advise(SyncVolumeKind::network, M::realtime, delay), SyncModeAdvisory::network);
+        EXPECT_EQ(advise(SyncVolumeKind::externalDisk, M::realtime, delay), SyncModeAdvisory::hardDrive);
+    }
     // Manual and planned modes do not sync eagerly, so no mix of volume kind and delay may produce
     // a warning.
     for (auto kind : {SyncVolumeKind::internalDisk, SyncVolumeKind::unknown, SyncVolumeKind::network,
